The tests check ScheduleUpdaterDelete on its own only when the run-once key does not open with full access. Its successful case, including a DelPath value that an earlier setup left behind, is not covered directly. Nor does a test run the removal twice in a row, which can happen when the user repeats it before the next logon. Please cover both: the call on its own must return 0 and leave exactly the expected command, whatever text DelPath held before, and a second removal must succeed, delete nothing more and keep the deletion scheduled.

The header comment says that the last test calls ScheduleUpdaterDelete on its own, and that one test is about a run-once key that does not open with full access. So the direct tests pin the refusals but not the success. The content of DelPath is compared inside the test of the full removal, which asks for a REG_SZ whose data is kCommand plus a terminating zero. That covers one situation: a removal right after a deployment.

Two ordinary situations remain. The first is a DelPath value that already exists when the step runs, because an earlier setup wrote it and no logon has consumed it yet. The second is a removal that is repeated before the next logon, when the files and start-up values are already gone but the setup tool still waits for its deletion. Both matter because the run-once command is the only thing in this sequence that gets rid of the tool. If it were stale or damaged, PkgStage64.exe would stay on the disk.

The expected results follow from what I know of the program. The declaration of ScheduleUpdaterDelete promises that it writes DelPath and returns 0, or -1 when the key does not open with full access. RegSetValueExA replaces an existing value as a whole, type and data together. I therefore expect these cases to pass with the code as it is, and they serve to hold that behaviour in place.

For the direct call I use a small table with three starting points: no value, a shorter text and a longer text. Take the shorter one, "del old.exe". The present tests never put it there, so a step that left an existing DelPath alone would go unnoticed. With the new case, the stored data must equal kCommand plus its zero, and "del old.exe" fails that comparison. The longer text is kCommand followed by " /q /f", so it begins with exactly the right command. A check of the beginning alone would accept it, while the comparison of the whole data rejects both the old text and any tail of it.

Each row deletes the run-once key and creates it again, so that no row depends on the value that the previous one wrote. The leftover is set before the journal is cleared. After that the journal must hold one entry, the setting of DelPath, which also shows that the step touches nothing else. The list of open resources must be empty, because a key left open on the successful path would not show up in a test of refused opens.

For the repeated removal I start from Deployed, run RemoveControlPanelApp once with ASSERT_EQ, and clear the journal before the second run. The second call must return 0, and every change it makes must be of the kind "set value". I deliberately do not ask for an exact journal there. The second run writes the same data again, and whether the simulated machine records such a rewrite is not what this test is about. DelPath itself is checked afterwards, so an empty journal cannot hide a lost command, and the setup tool must still exist because only the run-once command is meant to delete it.

The check of DelPath is now needed in three tests, so I move it into one function next to kCommand. It takes the machine as a parameter instead of being a member, because the two suites have different fixture classes that share only MachineTest. One detail changes: a failing ASSERT_TRUE inside the function leaves only that function, not the calling test. The test still fails, and the checks after it still run, which does no harm because they do not use the value.

The strictness of the full-removal test stays the same, since type, data and terminating zero are compared as before. The header comment has to change as well, because two tests now call ScheduleUpdaterDelete on its own. The existing refusal test needs no change: it answers when nothing may be written, and the new one answers what must be there when the write is allowed.

@@ -4,8 +4,8 @@
  * state in `m` and then clears the journal, so what the journal holds later comes from the
  * removal. The file steps run first, then the start-up values, then the run-once value that
  * deletes the setup tool. Missing files and folders don't stop the sequence, but a registry key
- * that can't be opened with full access gives -1. The last test calls ScheduleUpdaterDelete on its
- * own.
+ * that can't be opened with full access gives -1. The last two tests call ScheduleUpdaterDelete on
+ * its own.
  */
 #include "fixture.h"
 
@@ -37,6 +37,15 @@
 // spaces.
 constexpr const char* kCommand =
     "c:\\windows\\system32\\cmd.exe /c del \"C:\\Program Files (x86)\\QEV\\HDASetup\\PkgStage64.exe\"";
+
+// Checks the run-once value as a whole, so that neither another type nor a rest of an older text
+// passes.
+void ExpectToolDeletionScheduled(const winsim::Machine& m) {
+    const auto run_once = m.value(HKEY_LOCAL_MACHINE, kRunOnceKey, "DelPath");
+    ASSERT_TRUE(run_once);
+    EXPECT_EQ(run_once->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(run_once->data, std::string(kCommand) + '\0');  // the length with the terminating zero
+}
 
 class RemoveControlPanelAppTest : public MachineTest {
 protected:
@@ -82,10 +91,7 @@
     EXPECT_TRUE(m.exists(kSetupTool));  // left for the run-once command
     EXPECT_THAT(m.value_names(HKEY_LOCAL_MACHINE, kRunKey), ElementsAre("Other"));
 
-    const auto run_once = m.value(HKEY_LOCAL_MACHINE, kRunOnceKey, "DelPath");
-    ASSERT_TRUE(run_once);
-    EXPECT_EQ(run_once->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(run_once->data, std::string(kCommand) + '\0');  // the length with the terminating zero
+    ExpectToolDeletionScheduled(m);
 
     // the shortcuts, the INF and the folders in the order of the steps, then the registry
     const auto journal = m.journal_text();
@@ -119,6 +125,18 @@
     EXPECT_THAT(Subjects("RemoveDirectoryA"), IsEmpty());
     EXPECT_THAT(m.journal_text(),
                 ElementsAre("set value HKLM\\" + std::string(kRunOnceKey) + " DelPath = REG_SZ \"" + kCommand + "\""));
+    EXPECT_THAT(m.open_resources(), IsEmpty());
+}
+
+// The user may repeat the removal before the next logon has run the command.
+TEST_F(RemoveControlPanelAppTest, ASecondRemovalDeletesNothingMoreAndKeepsTheToolsDeletionScheduled) {
+    Deployed();
+    ASSERT_EQ(panelapp::RemoveControlPanelApp(nullptr), 0);
+    m.clear_journal();
+    EXPECT_EQ(panelapp::RemoveControlPanelApp(nullptr), 0);
+    for (const auto& change : m.journal()) EXPECT_EQ(change.kind, "set value") << change.text();
+    EXPECT_TRUE(m.exists(kSetupTool));
+    ExpectToolDeletionScheduled(m);
     EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
@@ -224,6 +242,32 @@
 // Adds nothing to the base; it gives the tests of this one step a suite name of their own.
 class ScheduleUpdaterDeleteTest : public MachineTest {};
 
+TEST_F(ScheduleUpdaterDeleteTest, TheCommandIsWrittenWhateverTheValueHeldBefore) {
+    struct Row {
+        const char* label;
+        std::optional<std::string> before;  // nullopt: no value yet
+    };
+    const Row rows[] = {
+        {"no value yet", std::nullopt},
+        {"a shorter text", "del old.exe"},
+        // Begins with the right command, so only a comparison of the whole data notices it.
+        {"a longer text", std::string(kCommand) + " /q /f"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A new key in each round, without the value that the previous row wrote.
+        m.delete_key_tree(HKEY_LOCAL_MACHINE, kRunOnceKey);
+        m.create_key(HKEY_LOCAL_MACHINE, kRunOnceKey);
+        if (row.before) m.set_string(HKEY_LOCAL_MACHINE, kRunOnceKey, "DelPath", *row.before);
+        m.clear_journal();
+        EXPECT_EQ(panelapp::ScheduleUpdaterDelete(), 0);
+        ExpectToolDeletionScheduled(m);
+        EXPECT_THAT(m.journal_text(), ElementsAre("set value HKLM\\" + std::string(kRunOnceKey) +
+                                                  " DelPath = REG_SZ \"" + kCommand + "\""));
+        EXPECT_THAT(m.open_resources(), IsEmpty());
+    }
+}
+
 TEST_F(ScheduleUpdaterDeleteTest, ARunOnceKeyThatDoesNotOpenWithFullAccessGetsNoValue) {
     struct Row {
         const char* label;
